ATTR_PLOT_BGCOLOR and ATTR_GRID_COLOR reach only part of what a graph draws inside its plot area. With a dark background, the axes' tick marks stay black and disappear, and the legend remains a white box with black text. With a new grid colour, the lines at zero keep their old grey. A panel with a dark graph therefore looks half finished and is hard to read.

Tick marks and the legend should suit the chosen background and stay legible on it, and the zero lines should take the grid colour. Graphs with the default colours should look as they do today.

SetBackground stores the colour in graph.background and gives it to the axis rect as a brush, and does nothing more. SetGridColor stores its colour and recolours the pen that grid() returns for the X axis and the left Y axis. So each of the two attributes changes exactly one kind of element, although other elements are drawn in the same rectangle and depend on the same two colours for their legibility.

The first group is the tick marks. QCustomPlot draws ticks and sub-ticks in black and, by default, pointing inwards, so they lie on top of the axis rect's background. The second is the legend, which MakeGraph aligns to the top right of the inset layout, again inside the plot area. Its defaults are a white box, a black border and black text. The third is the zero line: QCPGrid draws the line at zero with a separate zeroLinePen when the range spans zero, and setPen on the grid does not touch that pen.

A black background shows the problem. When a program sets ATTR_PLOT_BGCOLOR to 0x000000, the present code makes the plot area black, the ticks are black on black, and the legend is a white rectangle in the corner. If the program also sets ATTR_GRID_COLOR to 0x404040, the ordinary grid lines become dark grey, while the line at zero stays at QCustomPlot's light grey of 200, 200, 200.

I want the two existing attributes to cover these elements, rather than adding attributes for tick, legend and zero line colours. New attributes would need constants in ui.h and handling where attributes are dispatched, and every program would then have to set several colours that follow from the two it has already chosen. The background determines what is readable on it, so deriving the foreground from it in SetBackground is enough. Callers already go through SetBackground and SetGridColor with the attribute's value, so they need no change.

The foreground should be either black or white, chosen from the grey level that qGray computes for the background. A threshold at the midpoint of 128 is tempting, but qGray gives 127 for pure green, 0x00FF00, so the midpoint would put white on a bright green where black is far easier to read. For neutral greys, the contrast ratios of white and black text cross between 117 and 118. I therefore use black above 117 and white up to and including 117. Pure green then gets black, and so does 0x808080, whose level is 128.

With that rule, a background of 0x000000 has level 0, so ticks, sub-ticks, legend border and legend text become white, and the legend box becomes black like the plot area. A background of 0xF0F0F0 has level 240, so the foreground stays black and only the legend box changes, from white to the same light grey. In the second case the legend no longer stands out as a slightly brighter patch, and its border still separates it from the traces.

The default appearance must not move. MakeGraph applies the stored defaults, 0xFFFFFF for the background and 0xC8C8C8 for the grid. White has level 255, so the foreground is black, and the legend, its border and the ticks receive the colours they already have. 0xC8C8C8 is 200, 200, 200, which is also QCustomPlot's default for the zero line. I considered giving the legend border the grid colour, but that would turn the border of every default graph from black to grey, so the border takes the foreground colour instead.

SetGridColor copies the pen and changes only its colour, so the width and dash style survive. The other pens need the same treatment, most of all the zero line, which is solid while the grid is dotted and should remain distinguishable by that. A small helper that takes a pen by value and returns it recoloured lets the grid, zero line, tick and border pens share this behaviour.

Plots may be added before or after the background is set. QCPLegend::setTextColor updates the existing entries, and an entry created later takes the legend's text colour at construction, so both orders give the same result. A hidden legend can be coloured safely too, because only its properties change. For the ticks I go through all axes of the axis rect instead of just xAxis and yAxis, because the time axis along the top is probably one of them and its ticks would lie on the same background.

Some things stay as they are on purpose. Tick labels and axis names are drawn outside the plot area, on the widget's own background, so they must not follow the plot background. The axis base lines lie on the boundary and keep their colour too. Neither setter queues a replot, and the attribute code that calls them probably does so afterwards, as it calls QueueReplot itself. The cursor read-out has its own module, and whether its colours suit a dark plot still has to be checked there.

A test should pin down the default case first: after MakeGraph, tick pens, legend border and legend text are black, the legend brush is white, and the zero line pen is 0xC8C8C8. It should then set 0x000000 and expect white foregrounds and a black legend brush, and set the background back to 0xFFFFFF and expect the defaults again. Grey backgrounds at 0x757575 and 0x767676 fix the two sides of the threshold, giving white and black respectively. For the grid colour, it should check that the zero line takes the colour and stays solid.

@@ -1,4 +1,5 @@
-// A graph control's axes, grid, background and legend, and when it is redrawn.
+// A graph control's axes, grid, background and legend, the colours that go together in its plot
+// area, and when it is redrawn.
 #include <QSharedPointer>
 
 #include "platform/ui/division_ticker.h"
@@ -15,6 +16,37 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The brightest grey on which white has more contrast than black.
+constexpr int kBrightestDarkGrey = 117;
+
+// Black or white, whichever reads better on the background.
+QColor InkOn(const QColor &background) {
+    return qGray(background.rgb()) > kBrightestDarkGrey ? Qt::black : Qt::white;
+}
+
+// The same pen in another colour: its width and dash style stay.
+QPen Recolored(QPen pen, const QColor &color) {
+    pen.setColor(color);
+    return pen;
+}
+
+// Only the tick marks: the labels and names stand outside the plot area, on the widget's own
+// background.
+void ColorTicks(QCPAxisRect &area, const QColor &ink) {
+    for (QCPAxis *axis : area.axes()) {
+        axis->setTickPen(Recolored(axis->tickPen(), ink));
+        axis->setSubTickPen(Recolored(axis->subTickPen(), ink));
+    }
+}
+
+// Entries the legend has already are recoloured with it; later ones take its text colour when
+// they are made.
+void ColorLegend(QCPLegend &legend, const QColor &background, const QColor &ink) {
+    legend.setBrush(QBrush(background));
+    legend.setBorderPen(Recolored(legend.borderPen(), ink));
+    legend.setTextColor(ink);
+}
+
 }  // namespace
 
 // Expects a live plot, and wires it so that each replot first brings the scaling and the read-out
@@ -29,6 +61,8 @@
     plot->legend->setVisible(false);
     // Inset 0 is the legend, which QCustomPlot puts there itself.
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+    // These colour the zero lines, the ticks and the legend too, so the whole plot area matches
+    // from the first drawing on.
     SetGridColor(*graph, graph->grid_color);
     SetBackground(*graph, graph->background);
 
@@ -73,17 +107,24 @@
 void SetGridColor(Graph &graph, int rgb) {
     graph.grid_color = rgb;
     for (QCPAxis *axis : {graph.plot->xAxis, graph.plot->yAxis}) {
-        // The pen is copied and only its colour changed, so the grid keeps its width and dash
-        // style. No replot is queued here.
-        QPen pen = axis->grid()->pen();
-        pen.setColor(Rgb(rgb));
-        axis->grid()->setPen(pen);
+        // Only the colour of each pen changes, so the grid keeps its width and dash style. The
+        // line at zero has a pen of its own and stays solid. No replot is queued here.
+        QCPGrid *grid = axis->grid();
+        grid->setPen(Recolored(grid->pen(), Rgb(rgb)));
+        grid->setZeroLinePen(Recolored(grid->zeroLinePen(), Rgb(rgb)));
     }
 }
 
+// The ticks and the legend are drawn inside the plot area, so they go with its background: on a
+// dark one they turn white. On the default white they look as QCustomPlot makes them.
 void SetBackground(Graph &graph, int rgb) {
     graph.background = rgb;
-    graph.plot->axisRect()->setBackground(QBrush(Rgb(rgb)));
+    const QColor background = Rgb(rgb);
+    const QColor ink = InkOn(background);
+    QCPAxisRect *area = graph.plot->axisRect();
+    area->setBackground(QBrush(background));
+    ColorTicks(*area, ink);
+    ColorLegend(*graph.plot->legend, background, ink);
 }
 
 // Queued replots merge: several calls before control returns to the event loop cost one redraw.
